A kept-alive connection is reused for up to 50 seconds of idleness, whatever the server says about its own limit. Many servers announce a shorter one in the `Keep-Alive: timeout=N` field of their answer and close the connection once that time is over, so the next request after a short pause starts on a dead connection and loses an attempt. Please honour the announced time: stop reusing a connection shortly before the server would close it. A longer announcement must not extend today's 50 seconds, and answers without a usable timeout should behave as they do now.

The pool decides whether an idle connection is still good in `Take`, by comparing the time since `idle_since` with `kMaxIdleTime`, which is 50 seconds for every server. The comment on that constant gives the reason for having a limit at all: servers close idle connections after a while, and a fresh connection costs less than a failed attempt on a dead one. The constant is a guess at the server's patience, though, and the server often states the real figure in its answer.

That figure arrives as a parameter of the `Keep-Alive` field, for example `timeout=5` or `timeout=5, max=100`, in whole seconds. Nothing in the pool's check takes it into account. The transport does retry once on a fresh connection when a reused one fails before any byte of an answer arrives, so the usual outcome is probably a wasted write and read rather than a visible error. It is still the very cost that the constant is meant to avoid, and it falls on each request that follows a pause longer than the server's limit but within 50 seconds.

Simply lowering `kMaxIdleTime` would be the smallest change, but it would throw away good connections to servers that wait longer or announce nothing. Probing the socket for a close before reuse is another possibility, but a server can still close between the probe and the write. The announced time is the better source, so I give each `DirectConn` its own `idle_limit`, starting at `kMaxIdleTime`, and let `Take` compare against that. The limit is worked out from the answer's fields just before the connection goes back to the pool, because that is the moment when the idle time begins.

The client's clock starts a little later than the server's, since the answer has to travel first, and the next request needs time to arrive as well. Using the announced number exactly would leave a window at its end where both sides act at once. I therefore take one second off, as `kIdleMargin`. Since the field counts whole seconds, one second is the smallest natural step, and it should cover ordinary network delays.

Take an answer with `Keep-Alive: timeout=5` and a next request 20 seconds later. At present `Take` finds that 20 seconds is not more than 50 and hands out a connection that the server has probably closed 15 seconds earlier. With the new limit of 4 seconds the same check erases it, and the request opens a fresh connection. With `timeout=120, max=100` the subtraction gives 119 seconds, the minimum with `kMaxIdleTime` gives 50, and the result is the same as today.

The small values need care. `timeout=1` and `timeout=0` both come down to zero once the margin is taken and the result is held at zero or above. Such a connection has no useful idle time, and putting it into the pool could push out a connection that does, so it is not passed to `Put` at all and closes when its owner goes out of scope.

The parsing has to be tolerant, because the value comes from outside. Parameter names are compared without regard to case, and white space around the name and the number is trimmed. A parameter without `=`, a negative number, trailing text after the digits or a number too large for an `int` is ignored, which leaves the limit at its default of 50 seconds. If several usable timeouts appear, the smallest one wins. The limit is computed anew for each answer, so the most recent answer on a connection decides. The constant's comment also has to say that a server can shorten the time.

A test should use a local server that announces `timeout=2` and counts accepted connections: two requests back to back share one connection, and a third after a pause of about a second and a half arrives on a new one. A second case with `timeout=1` should see a new connection for every request. Answers with no `Keep-Alive` field, with `timeout=abc` and with `timeout=120` should all still allow immediate reuse.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +43,35 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A connection unused this long is not reused: servers close idle ones after a while,
-// and a fresh one costs less than a failed attempt on a dead one.
+// and a fresh one costs less than a failed attempt on a dead one. A server that
+// announces a shorter time gets that one (IdleLimit).
 constexpr auto kMaxIdleTime = std::chrono::seconds(50);
+// How long before the server's announced time a connection is given up: the server's
+// clock started earlier, and the next request needs time to reach it.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
+
+// How long a connection may sit idle after an answer with these fields and still be
+// reused: the time of "Keep-Alive: timeout=N" (whole seconds) less the margin, at most
+// kMaxIdleTime. Zero: not at all. A timeout that is no such number is ignored.
+std::chrono::seconds IdleLimit(const std::vector<HttpHeaders::Entry>& fields) {
+  std::chrono::seconds limit = kMaxIdleTime;
+  for (const auto& [name, value] : fields) {
+    if (!EqualFoldASCII(name, "Keep-Alive")) continue;
+    for (const std::string& param : Split(value, ",")) {
+      const std::size_t eq = param.find('=');
+      if (eq == std::string::npos) continue;
+      if (!EqualFoldASCII(TrimSpace(param.substr(0, eq)), "timeout")) continue;
+      const std::string digits = TrimSpace(param.substr(eq + 1));
+      const char* last = digits.data() + digits.size();
+      int seconds = 0;
+      const auto parsed = std::from_chars(digits.data(), last, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0) continue;
+      limit = std::min(limit, std::max(std::chrono::seconds(seconds) - kIdleMargin, std::chrono::seconds(0)));
+    }
+  }
+  return limit;
+}
+
 constexpr std::size_t kMaxIdleConns = 8;
 // The longest answer head accepted.
 constexpr std::uint32_t kMaxHeadBytes = 256 * 1024;
@@ -122,6 +150,7 @@
   beast::flat_buffer buf;
   std::string joined;  // where a read's pieces are joined for a sink that needs them so
   SteadyClock::time_point idle_since;
+  std::chrono::seconds idle_limit = kMaxIdleTime;  // as the last answer allows
 
   tcp::socket& Socket() { return secure ? beast::get_lowest_layer(*secure).socket() : plain->socket(); }
   void Close() {
@@ -141,7 +170,7 @@
     const auto now = SteadyClock::now();
     std::unique_ptr<DirectConn> found;
     for (auto it = idle.begin(); it != idle.end();) {
-      if (now - (*it)->idle_since > kMaxIdleTime) {
+      if (now - (*it)->idle_since > (*it)->idle_limit) {
         it = idle.erase(it);
       } else if (!found && (*it)->key == key) {
         found = std::move(*it);
@@ -708,7 +737,9 @@
     // A stop that fired as the exchange ended has closed the socket.
     if (!out.err && reusable && conn->Socket().is_open()) {
       conn->buf.consume(conn->buf.size());
-      impl.Put(std::move(conn));
+      conn->idle_limit = IdleLimit(out.fields);
+      // One that the server is about to close must not take a place in the pool.
+      if (conn->idle_limit > std::chrono::seconds::zero()) impl.Put(std::move(conn));
     }
     return out;
   }
